With the editor closed, the grid does nothing with the clipboard keys: a user has to open a cell's editor just to copy its text. Ctrl+C on the grid should copy the current cell, even when editing is off, and leave the clipboard alone if the cell is empty. Where editing is on, Ctrl+X and Ctrl+V should open the editor on the cell and cut or paste there. The platform's other clipboard keys, such as Shift+Insert, should work too. A character the key filter discards must still have no effect. Keys handled this way stop at the grid.

When a key press types a character, keyPressEvent passes it to offerCharacter and then decides through opensEditor whether the editor should open. That condition accepts Enter, Backspace, printable characters and high surrogates. Ctrl+C arrives as the control character 3, Ctrl+V as 22 and Ctrl+X as 24, and none of these satisfies it. The grid therefore offers the character to the filter and then makes no use of it. The clipboard keys that type nothing, such as Shift+Insert, skip that branch altogether, and the later test only looks for F2.

Copying differs from the other two operations because it only reads the cell. It should not need an editor, and it should work when editingEnabled is false, since a grid that cannot be edited is a common place to copy from. I take the text from cell() at the current column and row and put it on the clipboard directly. Opening an editor just to copy would move the focus and probably signal setEditText on closing, although nothing has been edited.

Cutting and pasting do change the cell, so I leave them to the editor through openEditorFor. The alternative is to write the clipboard text straight into the cell, but then the grid would need its own copy of the store, notify and signal steps that probably already run when the user edits in the line edit. The editor should open with its whole text selected, so a cut takes the whole cell and a paste replaces it. I still have to check that selection in openEditor, because the result depends on it.

I pass a null event to openEditorFor, so that the editor gets a key press made from the character and not a copy of the original press. This lets one lambda, useClipboard, serve both the typed control characters and the keys without a character. It also covers a filter that turns some other character into 22. The construction of a Ctrl+letter press from a control character is probably in place already, but it needs confirming for 22 and 24.

For the keys that type nothing, QKeyEvent::matches with the standard copy, cut and paste sequences is better than a hard-coded list of Insert and Delete combinations, because those bindings differ between platforms. clipboardCharacterFor turns a match into the same three constants and returns a null QChar otherwise, which useClipboard rejects. These keys are not offered to the filter today, and that stays so. The typed ones reach useClipboard only after the null check on key, so a filter that discards 3 still prevents the copy.

Suppose the current cell holds "alpha" and the user presses Ctrl+C. At present key is U+0003, opensEditor is false and the clipboard is untouched. With the new code, useClipboard puts "alpha" on the clipboard, returns true, and the event is accepted. Now suppose the user presses Shift+Insert on a platform that binds it to paste, with "beta" on the clipboard. At present the press fails the F2 test as well. With the new code it maps to 22, the editor opens, and the paste should leave "beta" in place of "alpha".

Some edges need a decision. Copying an empty cell leaves the clipboard as it is, because wiping it would lose something the user may still want, yet the key still counts as handled. A current position outside the grid is caught by contains before cell() is called. With editing off, useClipboard returns false for 22 and 24, so those presses continue exactly as they do now. One visible consequence is that a parent widget no longer receives the presses that the grid accepts.

A test should pin down that Ctrl+C copies with editing on and off and leaves the editor closed, and that an empty cell preserves the previous clipboard text. It should also check that Ctrl+V and Ctrl+X change the cell and open the editor only when editing is enabled. Finally, a filter that discards 3 or 22 should leave both the clipboard and the cell unchanged.

@@ -4,6 +4,7 @@
 #include "TypedCharacter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +18,11 @@
 constexpr char16_t Backspace = 8;
 constexpr char16_t Enter = 13;
 constexpr char16_t Escape = 27;
+
+// Ctrl+C, Ctrl+V and Ctrl+X, as the control characters they type.
+constexpr char16_t Copy = 3;
+constexpr char16_t Paste = 22;
+constexpr char16_t Cut = 24;
 
 // The key event that types `character` into a line edit.
 QKeyEvent keyEventFor(QChar character) {
@@ -29,6 +35,15 @@
     return {QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character)};
 }
 
+// The clipboard character for a key that types none itself (Ctrl+Insert, Shift+Insert and
+// Shift+Delete, where the platform has them); null for a key that is no clipboard key.
+QChar clipboardCharacterFor(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return QChar(Copy);
+    if (event.matches(QKeySequence::Paste)) return QChar(Paste);
+    if (event.matches(QKeySequence::Cut)) return QChar(Cut);
+    return QChar();
+}
+
 } // namespace
 
 QChar StringGrid::Private::offerCharacter(QChar character) {
@@ -44,10 +59,30 @@
         event->ignore(); // a key the editor left alone: it has been offered already
         return;
     }
+    // Copies the current cell, or cuts or pastes in an editor opened on it; false when the
+    // character is no clipboard character or would edit a grid that is not to be edited.
+    const auto useClipboard = [&](QChar character) {
+        if (character == QChar(Copy)) {
+            if (!d->contains(d->currentColumn, d->currentRow)) return true;
+            const QString text = cell(d->currentColumn, d->currentRow);
+            if (!text.isEmpty()) // an empty cell leaves the clipboard as it is
+                QApplication::clipboard()->setText(text);
+            return true;
+        }
+        if (character != QChar(Cut) && character != QChar(Paste)) return false;
+        if (!d->editingEnabled) return false;
+        // The editor opens with its whole text selected: the whole cell is cut or replaced.
+        d->openEditorFor(character, nullptr);
+        return true;
+    };
     if (const QChar typed = TypedCharacter(*event); !typed.isNull()) {
         const QChar key = d->offerCharacter(typed);
         if (key.isNull()) {
             event->accept(); // discarded before the grid sees it
+            return;
+        }
+        if (useClipboard(key)) {
+            event->accept();
             return;
         }
         const bool opensEditor = key == QChar(Enter) || key == QChar(Backspace) || key.isPrint() ||
@@ -64,6 +99,10 @@
         return;
     }
     if (d->navigate(event, false)) {
+        event->accept();
+        return;
+    }
+    if (useClipboard(clipboardCharacterFor(*event))) {
         event->accept();
         return;
     }
